The cases that decide when a vehicle backs up along a route all keep the unit at heading zero. The angle to the move target is therefore always measured from the same world direction, and a decision that ignored which way the unit faces would still satisfy them. Please have the reversing checks also run with the unit facing the opposite way, include targets that lie straight ahead, and show that one vehicle with a route changes its answer when only its heading or only its target changes. The existing combinations should still be checked.

The table in `OnlyAVehicleOnAShortRouteWithItsTargetOver120DegreesOffBacksUp` varies the kind, the angle to the target, the route length and whether the route is subdivided. It never varies the heading, because the loop sets `unit.heading = 0.0f` for each case. The move target is then placed at `degreesOff` from -z, which is the direction that heading 0 faces.

That makes "degrees off" and "degrees round from -z" the same number in each row. The name of the test promises the first meaning, but the rows cannot tell it from the second. If `should_reverse` compared the target's direction with -z and never read `heading`, all seven rows would still pass. In play such a vehicle would back up or turn round according to its place on the map, not according to the way it faces.

A second gap is that no row puts the target straight ahead. The smallest angle in the table is 119 degrees, which is just under the limit. A target dead ahead is the plainest case in which a vehicle must not reverse, and it becomes the most telling one once the heading changes, because a decision that ignored the heading would then see that target as straight behind.

I give each case a heading, with 0 as its default. The seven present rows then keep their text and their meaning, and the new rows state half a turn explicitly. An outer loop over two headings would also work, but it would hide which heading a row is about and would indent the whole body further. A default member initializer in a local aggregate is ordinary modern C++, and this file already needs C++20 for `std::numbers`.

I choose half a turn rather than a quarter for a reason. The present lines establish that heading 0 faces -z, but they do not establish whether the heading grows toward +x or toward -x. Half a turn faces +z under either convention, so the expected answers rest on nothing I would have to assume. A quarter turn would first need that direction confirmed elsewhere.

The target has to follow the heading, so its calculation moves into a helper, `PointOff`. It adds the heading to the angle and otherwise uses the same sine and cosine expressions as the loop does now. For heading 0 the offset from the unit is exactly what it is today. The worked figures for 120.5 degrees stay in the comment, which now says that they hold for heading 0 and a distance of 10.

The map needs attention too. At the centre of cell (3, 3) the unit stands at x and z of 8.75. With heading 0 and a target 180 degrees off, the target's z is 18.75, which is inside an 8 by 8 map of 2.5-unit cells. After half a turn the same row would put the target at z of -1.25, outside the map. The decision probably reads only directions, but I do not want the test to lean on that, so the map becomes 12 cells wide and the unit stands on cell (5, 5), at 13.75 on both axes. Targets 10 units away then stay inside whichever way the unit faces.

Take the row with kind 2, 180 degrees, length 10 and heading `kPi`. The target lands at about x 13.75 and z 3.75, toward -z, while the unit faces +z. It is straight behind, so the expected answer is true. A decision that measured from -z would find the target straight ahead, answer false and fail the row. Under the present lines the unit can only have heading 0, so that mistake goes unnoticed.

The 120.5-degree row at half a turn is a finer example. The target lies about 8.6 units toward -x and 5.1 toward -z, near x 5.1 and z 8.7. From the unit's own facing that is 120.5 degrees, so it reverses, but measured from -z it is only 59.5 degrees. The matching 119-degree row expects false, and it keeps the limit tight at the second heading as well. On its own it would not expose an ignored heading, because 61 degrees from -z also gives false, so both rows are needed.

The rows for length 25, for the subdivided route and for kinds 0 and 1 are repeated at half a turn, since those rules should not depend on the facing. The rows at 0 degrees are there for both headings and expect false. The check that a unit without a path never reverses stays in the loop, so it runs for each new row too. The failure message gains the heading, because otherwise a failing row at half a turn would print the same three values as its twin at heading 0.

The table makes a new unit for each row, so it cannot show that the answer follows a change on one unit. I add a short test for that. One vehicle of kind 2 keeps a route of length 10, which is not subdivided. With the target toward +z it backs up at heading 0 and does not after half a turn. When the target then moves to the -z side the answer becomes true again, and turning back to heading 0 makes it false. Each step changes one field, so a failure points at that field. `should_reverse` takes the soldier by const reference, so asking repeatedly on the same unit is reasonable.

Both tests need a curve, so the four route points become a constant they share. Four is the fewest that `SplineCreate` accepts for an open spline, and the new test asserts that the path exists before it relies on it. It also drops the route with `clear_path` at the end, as the loop does. Only the checks change here, and they all describe behaviour that the decision should already have.

@@ -24,6 +24,18 @@
 
 bool Marked(const OccupancyGrid& occupancy, std::int32_t cell) {
     return (occupancy.Cell(cell).flags & OccupancyGrid::kInfantryMark) != 0;
+}
+
+// The route a reversing unit is given: four points, the fewest an open spline takes.
+constexpr engine::Vector3 kRoutePoints[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}};
+
+// The point `distance` units from `from`, `degreesOff` degrees round from the way `heading` faces.
+// Heading 0 faces -z and half a turn faces +z; from heading 0 the angle goes round toward +x.
+engine::Vector3 PointOff(const engine::Vector3& from, float heading, float degreesOff, float distance) {
+    // At heading 0 and 120.5 degrees the sine is about 0.86 and the cosine about -0.51, so a point
+    // 10 units away lies 8.6 toward +x and 5.1 toward +z, behind a unit facing -z.
+    const float angle = heading + degreesOff * kPi / 180.0f;
+    return {from.x + distance * std::sin(angle), 0.0f, from.z - distance * std::cos(angle)};
 }
 
 TEST_F(MovementTest, StoppingDropsTheRouteAndKeepsOnlyTheIdleActionWithHisMarkWhereHeStands) {
@@ -70,14 +82,15 @@
 }
 
 TEST_F(MovementTest, OnlyAVehicleOnAShortRouteWithItsTargetOver120DegreesOffBacksUp) {
-    UseMap(OpenMap(8));
-    const engine::Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}};
+    // Wide enough for a target 10 units from cell (5, 5) on any side.
+    UseMap(OpenMap(12));
     struct Case {
         std::int32_t kind;
         float degreesOff;
         float length;
         std::uint8_t subdivided;
         bool reverses;
+        float heading = 0.0f;
     };
     // A length of 25 rules reversing out unless the route is subdivided, and kinds 0 and 1 do not
     // reverse even with the target straight behind.
@@ -85,23 +98,54 @@
         {2, 120.5f, 10.0f, 0, true},  {2, 119.0f, 10.0f, 0, false}, {2, 180.0f, 10.0f, 0, true},
         {2, 180.0f, 25.0f, 0, false}, {2, 180.0f, 25.0f, 1, true},  {1, 180.0f, 10.0f, 0, false},
         {0, 180.0f, 10.0f, 0, false},
+        // Straight ahead, facing either way.
+        {2, 0.0f, 10.0f, 0, false},
+        {2, 0.0f, 10.0f, 0, false, kPi},
+        // The rows above again after half a turn: the angle counts from his heading, not from -z.
+        {2, 120.5f, 10.0f, 0, true, kPi},
+        {2, 119.0f, 10.0f, 0, false, kPi},
+        {2, 180.0f, 10.0f, 0, true, kPi},
+        {2, 180.0f, 25.0f, 0, false, kPi},
+        {2, 180.0f, 25.0f, 1, true, kPi},
+        {1, 180.0f, 10.0f, 0, false, kPi},
+        {0, 180.0f, 10.0f, 0, false, kPi},
     };
     for (const Case& c : cases) {
-        battle::soldier& unit = Add(c.kind, 0, 3, 3);
-        unit.heading = 0.0f;
+        battle::soldier& unit = Add(c.kind, 0, 5, 5);
+        unit.heading = c.heading;
         unit.route_length = c.length;
         unit.route_subdivided = c.subdivided;
-        // Facing -z; the target lies the given angle round toward +x.
-        const float angle = c.degreesOff * kPi / 180.0f;
-        // At 120.5 degrees the sine is about 0.86 and the cosine about -0.51, so the target lies
-        // 8.6 units toward +x and 5.1 toward +z, behind a unit facing -z.
-        unit.move_target = {unit.position.x + 10.0f * std::sin(angle), 0.0f, unit.position.z - 10.0f * std::cos(angle)};
+        unit.move_target = PointOff(unit.position, c.heading, c.degreesOff, 10.0f);
         EXPECT_FALSE(should_reverse(unit)) << "no route, nothing to back along";
-        unit.path = engine::SplineCreate(4, engine::SplineTypeOpen, points);
-        EXPECT_EQ(should_reverse(unit), c.reverses) << c.kind << " " << c.degreesOff << " " << c.length;
+        unit.path = engine::SplineCreate(4, engine::SplineTypeOpen, kRoutePoints);
+        EXPECT_EQ(should_reverse(unit), c.reverses)
+            << c.kind << " " << c.degreesOff << " " << c.length << " heading " << c.heading;
         clear_path(unit);
     }
 }
 
+TEST_F(MovementTest, TheSameVehicleBacksUpOrNotAsHisHeadingOrHisTargetChangesSides) {
+    UseMap(OpenMap(12));
+    battle::soldier& unit = Add(2, 0, 5, 5);
+    unit.route_length = 10.0f;
+    unit.route_subdivided = 0;
+    unit.path = engine::SplineCreate(4, engine::SplineTypeOpen, kRoutePoints);
+    ASSERT_NE(unit.path, nullptr);
+
+    // Facing -z with the target toward +z, he has it straight behind him.
+    unit.heading = 0.0f;
+    unit.move_target = PointOff(unit.position, 0.0f, 180.0f, 10.0f);
+    EXPECT_TRUE(should_reverse(unit));
+    // Half a turn brings the same target straight ahead.
+    unit.heading = kPi;
+    EXPECT_FALSE(should_reverse(unit));
+    // The target moves to the -z side, behind him again, until he turns back.
+    unit.move_target = PointOff(unit.position, 0.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(should_reverse(unit));
+    unit.heading = 0.0f;
+    EXPECT_FALSE(should_reverse(unit));
+    clear_path(unit);
+}
+
 } // namespace
 } // namespace combat::test
